A listener that is taken off a record table while the table is notifying its listeners can still receive the call in progress. If one listener's callback removes another and destroys it, the table then calls an object that no longer exists. The comments promise that listeners may be added or removed during a callback, so this should be safe. Once RemoveListener returns, the removed listener should get no further call from the table. That includes the reset, current-row and table-destroyed notifications. Listeners that stay registered should keep getting the same calls in the same order.

The table notifies its listeners from several loops: one in the destructor, two in Notify, and one each in BeginReset, NotifyReset and NotifyCurrent. Each of them iterates over a copy of FListeners. The comments give the reason: a callback may call RemoveListener, and erasing from the vector that is being iterated would invalidate the iteration.

The copy solves only half of that problem. It keeps the loop valid, but it also freezes the set of listeners at the moment the loop starts. RemoveListener erases the pointer from FListeners, while the copy still holds it, so the loop calls that listener when its turn comes. A listener that removes itself is safe, because its own turn has already come. A listener that is removed by an earlier one is not.

Take two listeners, A and B, registered in that order, where A's TableReset removes B and deletes it. In NotifyReset the present loop copies the list as A and B and calls A, which leaves FListeners holding only A. It then calls TableReset on B through a dangling pointer, which is undefined behaviour. With the new code the same round calls A, finds that B is no longer in FListeners, and ends there.

The fault matters even when nobody is destroyed. Suppose FRecNo is 3 and A removes B from within CurrentRowChanged(3), while B stays alive. Today B still receives CurrentRowChanged(3) after RemoveListener has returned, although its owner has good reason to think it is detached. Under the new code B receives nothing after its removal. The list model for the grids registers itself with AddListener, and views are the sort of object that gets torn down in reaction to a reset, so this is probably where the fault would show.

I keep the copy and add a check just before each call: is this pointer still in FListeners? Both parts are needed. Walking FListeners directly by index would avoid the copy, but with A, B and C registered and A removing itself at index 0, B moves to index 0 and the loop continues with C at index 1. B would miss a call that it should get.

The other option is to have RemoveListener write a null into the slot while a notification runs and compact the vector afterwards. That needs a nesting counter in the class, because a callback can change the table and start another notification inside the first. The counter would also have to be restored when a callback throws. Searching the vector costs a linear scan per call, which is nothing for the handful of views a table is likely to have, and it needs no new member.

Since the same rule has to hold in six loops, I put it in one small template in the anonymous namespace, CallListeners, which takes the live vector by const reference and a callable. The reference is the important part: the helper copies the vector for iteration, but checks membership against the caller's current list. Keeping the helper local to this source file leaves the class declaration alone. The destructor can use it too, because FListeners still exists while the destructor body runs.

The destructor deserves a separate look, because its behaviour changes in a way that a caller could notice. If A removes B from within TableDestroyed, B no longer gets its own TableDestroyed. I think that is right: whoever removes B has detached it from the table, and B may be gone already. A listener that removes only itself there sees no difference, and the others are still told.

Some things should stay as they are. In Notify, FResetPending is still set before the first TableAboutToBeReset goes out, so a nested change during that round does not announce the reset twice. NotifyCurrent still reads FRecNo at each call and not once at the start, so a listener that moves the table does not cause later ones to receive an outdated row. A listener added during a round is not in the copy and waits for the next notification, as it does now. The one odd case is a new listener that is allocated at the address of a destroyed one and registered in the same callback: it would take the old one's turn, but it is a live object, so the call is valid.

A test should register two recording listeners, let the first remove the second from a callback, and check that the second records nothing afterwards. It should cover RowChanged, TableReset, CurrentRowChanged and TableDestroyed, and also TableAboutToBeReset while DisableControls is in effect, because that call has its own loop. A further case should let a listener remove itself and check that the next one is still called exactly once, which guards against a later switch to iterating the live vector.

@@ -41,16 +41,30 @@
     }
     return false;
 }
+
+// Calls each listener that is registered when the round starts and still registered when its turn
+// comes. listeners must be the table's own list, not a copy: callbacks may add or remove entries
+// while the round runs. The copy taken here keeps the iteration valid, and the check against
+// listeners skips one that was removed meanwhile and may already be destroyed. A listener added
+// meanwhile waits for the next round.
+template <typename F>
+void CallListeners(const std::vector<IRecordTableListener*>& listeners, F&& call) {
+    const std::vector<IRecordTableListener*> round = listeners;
+    for (IRecordTableListener* listener : round) {
+        const bool registered =
+            std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+        if (registered)
+            call(*listener);
+    }
+}
 } // namespace
 
 TRecordTable::TRecordTable(QString name) : FName(std::move(name)) {}
 
 TRecordTable::~TRecordTable() {
-    // Iterates a copy, because a listener may call RemoveListener from TableDestroyed, which would
-    // invalidate iteration over FFields' neighbour FListeners itself.
-    const auto listeners = FListeners;
-    for (IRecordTableListener* listener : listeners)
-        listener->TableDestroyed();
+    // A listener may call RemoveListener from TableDestroyed, for itself or for another one that it
+    // destroys; one removed that way is not told any more.
+    CallListeners(FListeners, [](IRecordTableListener& l) { l.TableDestroyed(); });
 }
 
 // ---- Structure
@@ -570,6 +584,8 @@
 }
 
 void TRecordTable::RemoveListener(IRecordTableListener* listener) {
+    // Takes effect at once, even from a callback: a notification that is still going round skips
+    // the listener, so it may be destroyed right after this call.
     FListeners.erase(std::remove(FListeners.begin(), FListeners.end(), listener), FListeners.end());
 }
 
@@ -580,15 +596,12 @@
         // rebuilt when the view is resumed.
         if (!FResetPending) {
             FResetPending = true;
-            // Copies are iterated so listeners may add or remove listeners during a callback.
             // FResetPending keeps this once-only until the reset is sent.
-            for (IRecordTableListener* listener : std::vector(FListeners))
-                listener->TableAboutToBeReset();
+            CallListeners(FListeners, [](IRecordTableListener& l) { l.TableAboutToBeReset(); });
         }
         return;
     }
-    for (IRecordTableListener* listener : std::vector(FListeners))
-        call(*listener);
+    CallListeners(FListeners, call);
 }
 
 void TRecordTable::BeginReset() {
@@ -598,8 +611,7 @@
         Notify([](IRecordTableListener&) {});
         return;
     }
-    for (IRecordTableListener* listener : std::vector(FListeners))
-        listener->TableAboutToBeReset();
+    CallListeners(FListeners, [](IRecordTableListener& l) { l.TableAboutToBeReset(); });
 }
 
 void TRecordTable::NotifyReset() {
@@ -607,8 +619,7 @@
         return;
     // Cleared only when the reset is actually sent.
     FResetPending = false;
-    for (IRecordTableListener* listener : std::vector(FListeners))
-        listener->TableReset();
+    CallListeners(FListeners, [](IRecordTableListener& l) { l.TableReset(); });
     NotifyCurrent(true);
 }
 
@@ -619,8 +630,9 @@
     if (!force && FRecNo == FNotifiedRecNo)
         return;
     FNotifiedRecNo = FRecNo;
-    for (IRecordTableListener* listener : std::vector(FListeners))
-        listener->CurrentRowChanged(FRecNo);
+    // FRecNo is read at each call, so a listener that moves the table leaves no outdated row for
+    // the ones after it.
+    CallListeners(FListeners, [this](IRecordTableListener& l) { l.CurrentRowChanged(FRecNo); });
 }
 
 void TRecordTable::RunHook(const THook& hook) {
